The tests for reusing the last gradient and applying a preset check the fitted vector only for radial gradients. Linear gradients are fitted by a different rule, so a wrong fit on reuse would go unnoticed. Cover the linear case for both commands.

The check on `paint.lastGradient` ends with a radial gradient on `b`, which spans x 100 to 140 and y 0 to 20. It expects the vector to run from the centre (120, 10) to the right edge (140, 10). A linear gradient runs from the left edge to the right edge along the middle line, so its start is computed differently. If reuse applied the radial rule to every kind, the present expectations would still hold. The same gap probably exists for `gradient.presets.apply`, where the case before the deletion of `Sunset` most likely applies a radial preset.

For the last gradient, I undo the reuse on `b` and check that its fill no longer holds a gradient. Then I turn the gradient of `a` linear and reuse it on `b`. The undo matters because a vector left over from the radial case would make it unclear where the new one comes from. Drawing a fresh rectangle at that point is a weaker choice, because new art takes the current fill, which a gradient edit also sets. A table of kinds with a new session per row would also work, but it would rewrite the whole test to add one case.

For presets, `Sunset` should hold a linear gradient by the time it is deleted, and I check the kind so that this assumption is explicit. I apply it to `b` just before the deletion, when the preceding undo has already restored the document. The deletion acts on the saved preset, so a gradient left on `b` should not affect the checks that follow.

With a linear gradient on the 40 × 20 rectangle, the expected vector is (100, 10) to (140, 10). A radial fit would start at (120, 10) and fail. In the preset test `b` should span x 20 to 40 and y 0 to 10, so the expected vector is (20, 5) to (40, 5), whereas a radial fit would start at (30, 5). In both cases the end point matches the radial one, so the start point is what tells the two rules apart. I still check the end, because it shows that the vector reaches the far edge. Exact comparison is suitable because these coordinates are whole numbers.

@@ -235,6 +235,17 @@
   // radial centre is (120, 10) and the end is (140, 10).
   EXPECT_EQ(g["geom"]["start"], pt(120, 10));
   EXPECT_EQ(g["geom"]["end"], pt(140, 10));
+
+  // A linear gradient is fitted from edge to edge instead. The undo first gives b its plain fill
+  // back, so that no earlier vector is left on it.
+  ok(s, "edit.undo");
+  EXPECT_FALSE(fill_paint(s, b).contains("gradient"));
+  ok(s, "paint.editGradient", {{"ids", {a}}, {"kind", "Linear"}});
+  ok(s, "paint.lastGradient", {{"ids", {b}}});
+  g = fill_gradient(s, b);
+  EXPECT_EQ(g["gradient"]["kind"], "Linear");
+  EXPECT_EQ(g["geom"]["start"], pt(100, 10));
+  EXPECT_EQ(g["geom"]["end"], pt(140, 10));
 }
 
 TEST(GradientCommands, SelectStopReportsTheStopAndRemembersIt) {
@@ -299,6 +310,13 @@
   ok(s, "edit.undo");
   EXPECT_EQ(s.active_document()->doc, before);
 
+  // Sunset is linear, so it is fitted to b from edge to edge along the middle line y = 5.
+  EXPECT_EQ(ok(s, "gradient.presets.apply", {{"name", "Sunset"}, {"ids", {b}}}), Json({{"ids", {b}}}));
+  g = fill_gradient(s, b);
+  EXPECT_EQ(g["gradient"]["kind"], "Linear");
+  EXPECT_EQ(g["geom"]["start"], pt(20, 5));
+  EXPECT_EQ(g["geom"]["end"], pt(40, 5));
+
   EXPECT_EQ(ok(s, "gradient.presets.delete", {{"name", "Sunset"}}), Json({{"deleted", "Sunset"}}));
   EXPECT_EQ(ok(s, "gradient.presets.list")["presets"].size(), builtins + 1);
   EXPECT_EQ(err(s, "gradient.presets.delete", {{"name", "Sunset"}}),
